The test for a silent transponder being power-cycled ends by checking that it is configured again, but not how its supply was switched on the way. A station that cuts the supply twice would still pass. Check that it is cut once and then restored.

The test sets `faults().silent`, waits for the station to react, and closes with three checks: another message 8 request arrives, the console text shows the configuration again, and `host::restart_count()` is 0. These closing checks describe the result of the recovery. They do not describe what output 2, which switches the transponder's supply, does between the silence and the new request. A relay that switches more often than it should is a real fault for the transponder, and the final state hides it.

Take two sequences on that output. If it goes to 1 and then back to 0, the transponder boots and the closing checks pass, as they should. If it goes 1, 0, 1, 0 and the request still arrives within the two minutes allowed, the closing checks pass as well, although the supply was cut twice. With the levels recorded, the first sequence gives `{1, 0}` and passes, while the second gives `{1, 0, 1, 0}` and fails with both lists printed.

Reading `host::output_level` at a few more moments would not settle this, because a short pulse can fall between two samples. `host::on_output_change` reports every change, so I record from it and keep only `board::kOutputs[1]`. The record belongs in the fixture and not in a local variable of the test. The listener stays until `host::reset_machine()`, and a failed `ASSERT_NE` returns from the test before that, so a captured local could be gone while the listener still refers to it. The fixture outlives its own `TearDown`, so capturing `this` is safe.

Recording starts when the silence starts and not at power-up, because whatever the firmware does with its outputs during start-up is not the subject here. The comparison comes after the new request has arrived, so the return to 0 must already have happened by then. Comparing the whole list pins the number of changes and their order together. I leave the length of the cut unchecked, since that is a firmware choice that still has to be looked up before a test fixes it.

@@ -55,8 +55,20 @@
         return n;
     }
 
+    // Records, from now to the end of the test, each level that output 2
+    // changes to: 1 cuts the transponder's supply, 0 restores it.
+    void watch_supply() {
+        host::on_output_change([this](uint32_t pin, int level) {
+            if (pin == board::kOutputs[1]) {
+                supply_levels_.push_back(level);
+            }
+        });
+    }
+    const std::vector<int>& supply_levels() const { return supply_levels_; }
+
   private:
     TemporaryStateDir state_;
+    std::vector<int> supply_levels_;
 };
 
 // Each part must appear after the one before it.
@@ -109,6 +121,7 @@
     ASSERT_NE(0u, run_until_requests(1, 2 * kMinute));
     transponder().faults().silent = true;
     host::usb_take_output();
+    watch_supply();
     const host::Micros silent_from = host::now();
     // The watch counts the tick's minutes; the first minute after start-up
     // is shortened to meet the clock's, so it ends 9 to 10 minutes on.
@@ -132,6 +145,9 @@
     expect_in_order(host::usb_take_output(), {"Own MMSI identified:992471001",
                                               "Own name: KTR09 STATION", "Msg 8 => Frequency:180"});
     EXPECT_EQ(0u, host::restart_count());
+    // One cycle is enough: the supply is cut once and restored once.
+    EXPECT_EQ((std::vector<int>{1, 0}), supply_levels())
+        << "output 2 did not go through exactly one power cycle";
 }
 
 // Configuration software on a PC attached to the transponder: the station
